The packet mode tests can leave the chip's side silent only on the first, disabling record of a connection request. The wanted record that follows is always acknowledged at once, and a late answer has to be written by hand for sequence number 0. So nothing pins down what happens while the chip still owes its answer to the wanted record. Let the tests hold that answer back and give it later. Cover that the host side waits for it, and that a framing change or a new configuration arriving in that window still reaches the chip. Existing checks must stay as strict.

A connection request to the chip consists of two records: the one for a disabled connection, then the wanted one. EnableConnection plays the chip for both and calls Record() without an argument each time, so both are acknowledged with status 0 immediately. Record itself can already stay silent, because it only replies when ack is not negative. That choice is lost one level up, so no test that goes through EnableConnection can stop between the wanted record and its answer.

The second half of the problem is how a held request is answered afterwards. Record builds its reply from bytes[3] and bytes[4] of the request it has just read, and then forgets them. The framing test and the test that replaces configurations therefore each send the literal bytes 8, 0, 1, 0, 0, 0. Those are right only because the held request is the first on the link and so carries sequence number 0.

A concrete case shows the limit. The driver counts its control sequence up by one from 0, so on a fresh link the disabled record carries 0 and the wanted one 1, as long as nothing else takes a number in between. If I hold the wanted record today and copy the literal, the reply still says 0. The reply has to carry the number of the request it answers, so that literal does not answer the wanted record. The bytes that do are 8, 0, 1, 0, 1, 0.

So the fixture has to remember the number. Record stores the two-byte field at offset 3 in lastSequence before it decides whether to reply, and a small Acknowledge sends the reply for that number. Record calls Acknowledge itself when ack is not negative, so the immediate and the late answer are the same code. For a request numbered 0 the bytes are still 8, 0, 1, 0, 0, 0, and for one numbered 1 they become 8, 0, 1, 0, 1, 0.

For building the reply I use SetValReply from the chip helpers in line-status-chip.h. It writes type 8, the length 1, the sequence number in two bytes and the status, which is exactly the layout Record assembles by hand. The send is still wrapped in EXPECT_TRUE, so a reply that cannot be sent fails the test as before.

EnableConnection gets a trailing ack parameter with the default 0, and it applies to the wanted record alone. The disabled record has to be accepted in any case, since the wanted one only follows once the chip has taken the first. Calls with two arguments keep their meaning. I considered having the new tests call Record() and then Record(-1) directly, but that would skip the comparison of both records against ConnectionList, or force me to repeat it in every test.

In the two tests that use the literal I switch to Acknowledge. The literal has a side effect worth keeping, though: it only works if the first request really has number 0. With a remembered number that would no longer be checked, so I state it explicitly by expecting lastSequence to be 0 before the answer goes out. That keeps both tests as strict as they are now and says why the number matters.

The first new test covers the waiting itself. With the PPPoE settings on a PTM line and the wanted record unanswered, the state must be kConfiguring, the network-interface service must have received no request, pppd must not have run, and the data link key must be 50, which packet mode gives while no interface carries the link. After the answer the state must reach kPppStarted, with the VLAN registration, its SetMode and the PPP registration in that order. This follows from packet mode's contract that the host side comes up once the chip has taken both records.

The second new test changes the framing in the same window. The existing framing test holds the disabled record, where the interrupted request still has a record to send. Here both PTM records are already out when ATM is reported, so the running request has nothing left to send and merely ends at its reply. The next pair must be on ATM, the wanted record must carry 1 in its second byte, and the options file must name eth1.1, because no VLAN id is configured and the number comes from the packet index plus 1.

The third new test does the same with a configuration. The chip holds the wanted record of a configuration with MTU 1492, then Configure is called with 1400. After the late answer the chip must be sent a new pair of records, and once pppd is started the options file must contain the line mtu 1400. The existing replacement test goes from 1400 to 1409 with the disabled record held, so it probably takes a different route through the request that is being replaced.

One thing I deliberately leave unasserted is whether the late acknowledgement of a replaced request may itself start the host side for a moment. The success callback receives the conversation it belongs to, so packet mode probably ignores one it has let go of, but I would have to check that before pinning it. The new tests check what the contract promises: the new pair reaches the chip and the resulting link uses the new values.

The timing is safe. The replies come well within the 10 s reply timeout packet mode allows, and the negative checks run while the chip is silent, so they cannot race with a host side that is coming up legitimately. The later checks wait for kPppStarted first, and because State reads on the driver's loop, the interface requests made before that state is seen are complete when the test compares them.

@@ -167,21 +167,26 @@
     // them.
     EXPECT_EQ(BE(bytes, 1, 2), 4 + kConnCfgSize);
     EXPECT_EQ(BE(bytes, 5, 4), 1u) << "conn_cfg of packet index 0";
-    if (ack >= 0) {
-      // The reply echoes the request's sequence number, by which it is matched, and ends with the
-      // status: 0 accepts the record and another value refuses it.
-      std::string reply = {8, 0, 1, bytes[3], bytes[4], static_cast<char>(ack)};
-      EXPECT_TRUE(opener.Send(reply));
-    }
+    lastSequence = BE(bytes, 3, 2);
+    if (ack >= 0) Acknowledge(ack);
     return bytes.substr(9, kConnCfgSize);
   }
 
-  // The chip takes a disabled record, then the wanted one, which is returned.
-  std::string EnableConnection(const PacketParameters& p, Layer2Framing framing) {
+  // Answers the request that Record read last; tests call it themselves for a request that was
+  // left unanswered with a negative `ack`.
+  void Acknowledge(int ack = 0) {
+    // The reply echoes the request's sequence number, by which it is matched, and ends with the
+    // status: 0 accepts the record and another value refuses it.
+    EXPECT_TRUE(opener.Send(kvtest::SetValReply(lastSequence, static_cast<unsigned char>(ack))));
+  }
+
+  // The chip takes a disabled record, then reads the wanted one, which is returned. `ack` is the
+  // answer to the wanted record, as in Record: a negative one leaves it to Acknowledge.
+  std::string EnableConnection(const PacketParameters& p, Layer2Framing framing, int ack = 0) {
     // The expected bytes come from ConnectionList itself, so this checks which records are sent,
     // in what order and with which framing, not how a record is encoded.
     EXPECT_EQ(ToHex(Record()), ToHex(ConnectionList(nullptr, framing, 0)[0].second)) << "disabled first";
-    const std::string wanted = Record();
+    const std::string wanted = Record(ack);
     EXPECT_EQ(ToHex(wanted), ToHex(ConnectionList(&p, framing, 0)[1].second));
     return wanted;
   }
@@ -248,6 +253,8 @@
   bool debug = false;
   TestHandler* handler = nullptr;
   uint32_t offset = 0;
+  // The sequence number of the request that Record read last.
+  unsigned lastSequence = 0;
 };
 
 // Follows one PPPoE link through its life: pppd started, session reported, traffic shaped, pppd
@@ -323,9 +330,8 @@
   // The framing read after the line state: the request that runs ends at
   // its reply and sends nothing more; the next is on ATM.
   OnDriver([&] { packetMode->NotifyLineStatus(true, ATM); });
-  // A hand-made acknowledgement with sequence number 0, that of the first request sent on this
-  // link.
-  EXPECT_TRUE(opener.Send(std::string{8, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(lastSequence, 0u) << "the first request sent on this link";
+  Acknowledge();
   const std::string wanted = EnableConnection(p, ATM);
   EXPECT_EQ(static_cast<unsigned char>(wanted[1]), 1) << "ATM";
   // No VLAN id is configured, so the number is made from the index: 0 + 1 = 1, which is also the
@@ -333,6 +339,35 @@
   EXPECT_EQ(BE(wanted, 25, 2), 1u) << "VLAN index + 1";
   ASSERT_TRUE(WaitForState(PacketMode::kPppStarted));
   EXPECT_NE(ReadFile("/tmp/ramdisk/options.ppp0").find("\neth1.1\n"), std::string::npos);
+}
+
+TEST_F(PacketModeLife, AFramingThatChangesBeforeTheWantedRecordIsTakenReachesTheChip) {
+  PacketParameters p = Pppoe();
+  p.vlanId = 0;
+  Begin(p);
+  // Both PTM records are out when the framing changes, so the running request has nothing left to
+  // send and only waits for its reply.
+  EnableConnection(p, PTM, -1);
+  OnDriver([&] { packetMode->NotifyLineStatus(true, ATM); });
+  Acknowledge();
+  const std::string wanted = EnableConnection(p, ATM);
+  EXPECT_EQ(static_cast<unsigned char>(wanted[1]), 1) << "ATM";
+  ASSERT_TRUE(WaitForState(PacketMode::kPppStarted));
+  const std::string options = ReadFile("/tmp/ramdisk/options.ppp0");
+  EXPECT_NE(options.find("\neth1.1\n"), std::string::npos) << options;
+}
+
+TEST_F(PacketModeLife, TheHostSideWaitsUntilTheWantedRecordIsTaken) {
+  Begin(Pppoe());
+  EnableConnection(Pppoe(), PTM, -1);
+  // The chip has taken the disabled record alone, which must not bring up the host side.
+  EXPECT_EQ(State(), PacketMode::kConfiguring);
+  EXPECT_TRUE(InterfaceRequests().empty());
+  EXPECT_EQ(access(kRuns, F_OK), -1) << "no pppd yet";
+  OnDriver([&] { EXPECT_EQ(packetMode->RequestDataLinkLayerKey(), 50); });
+  Acknowledge();
+  ASSERT_TRUE(WaitForState(PacketMode::kPppStarted));
+  EXPECT_EQ(InterfaceRequests(), (std::vector<Elements>{kRegisterVlan101, kStaticNoAddress, kRegisterPpp}));
 }
 
 TEST_F(PacketModeLife, BridgeWithTheVlanRefusedJoinsTheBaseInterface) {
@@ -427,7 +462,8 @@
   }
   // Ends the held request; what follows must be the newest configuration, the one with MTU 1409,
   // and none of the nine before it.
-  EXPECT_TRUE(opener.Send(std::string{8, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(lastSequence, 0u) << "the first request sent on this link";
+  Acknowledge();
   EnableConnection(p, PTM);
   ASSERT_TRUE(WaitForState(PacketMode::kPppStarted));
   EXPECT_NE(ReadFile("/tmp/ramdisk/options.ppp0").find("\nmtu 1409\n"), std::string::npos);
@@ -436,6 +472,21 @@
   p.pppMtu = 1300;
   OnDriver([&] { packetMode->Configure(&debug, p); });
   Record(1);
+}
+
+TEST_F(PacketModeLife, AConfigurationGivenBeforeTheWantedRecordIsTakenIsUsed) {
+  PacketParameters p = Pppoe();
+  Begin(p);
+  // The chip holds the wanted record of the first configuration, the one with MTU 1492.
+  EnableConnection(p, PTM, -1);
+  p.pppMtu = 1400;
+  OnDriver([&] { packetMode->Configure(&debug, p); });
+  Acknowledge();
+  // The new configuration is sent as a request of its own, with both records.
+  EnableConnection(p, PTM);
+  ASSERT_TRUE(WaitForState(PacketMode::kPppStarted));
+  const std::string options = ReadFile("/tmp/ramdisk/options.ppp0");
+  EXPECT_NE(options.find("\nmtu 1400\n"), std::string::npos) << options;
 }
 
 // Defaults given through Configure must count as a configuration, even though they equal the
